The SSE4.1 body of the key mask only uses vectors for full groups of sixteen pixels. Up to fifteen pixels at the end of a span go to the plain reference one by one, and a span shorter than sixteen gets no vector work. The AVX2 body finishes its rows through this function, so those remainders are affected too. Compute the end of a span, and short spans, with the SSE4.1 arithmetic as well. The output bytes must stay the same, no photo pixel past the last column may be read, and no output byte past it may be written.

The main loop of `key_mask_span_sse2` runs only while `x + 16 <= x2 + 1`, that is, while sixteen pixels are left. Whatever remains after it goes to `key_mask_span_reference`. The remainder is anything from one to fifteen pixels, and when the whole span is shorter than sixteen the loop body never runs, so the vector code contributes nothing. The constants in `l` have been broadcast by then in any case, which makes a short span pay for the setup without using it.

This matters more than the end of one row suggests, because the AVX2 body calls this function with `x` and `x2` to finish its own span. Such a call probably carries fewer pixels than one AVX2 store, so short spans are an ordinary input here. If the AVX2 body leaves 15 pixels, the present code computes all 15 in the reference, although `four` needs only four pixels at a time.

The arithmetic is therefore not what stands in the way. The obstacle is at the two ends of it. `four` does its own load of sixteen bytes, which is wrong when fewer than four pixels remain, and the only store is sixteen bytes wide. I split the load from the arithmetic: `four` takes a vector of pixels, `load_four` does the full load, and `load_rest` fills a vector from one to three pixels and puts 0 in the other lanes. On the output side, `store_low` packs the 32-bit lanes down to bytes and copies only the first `count` of them.

With these pieces the span function continues after the sixteen-pixel loop with a loop that takes four pixels at a time, and then handles the last one to three pixels with one partial group. I considered an eight-pixel step between them, with an eight-byte store. It would save at most one store per span and would need another block of code, so I prefer the single loop, which runs at most three times.

Another way would be to compute the last sixteen pixels again, ending exactly at `x2`, and let that store overlap the previous one. It is compact, but it only works when the span has at least sixteen pixels, and the short spans are the ones that get no vector work today. Loading four pixels regardless and ignoring the surplus is not acceptable either. The span may end on the last pixel of the photo, and a full load there could read beyond the image data. That is why `load_rest` tests `count` before it touches `in[1]` and `in[2]`.

Take the span 0..36 with `out_x` 0. Today the loop stores at 0 and 16, and the reference computes the five pixels 32..36. With the new code the loop still stores at 0 and 16, the four-pixel loop writes 32..35, and the partial group has a `count` of 1 and writes only column 36. For the span 0..14, the present code gives all fifteen pixels to the reference. The new code writes 0..3, 4..7 and 8..11, and then 12..14 with a `count` of 3.

The result bytes must not change. The header states that the reference and both vector bodies give the same bytes, and the existing sixteen-pixel loop already relies on that, so using the same `four` for the remainder asks for nothing new. `four` clamps each lane to 0..255 before it returns, which means the two saturating packs in `store_low` alter no value, just like the packs in the main loop. The lanes that `load_rest` sets to 0 do produce some value, but `store_low` never copies it out. Lane 0 ends up in the lowest byte of the packed integer, so `memcpy` writes the bytes in pixel order.

An empty span, with `x2` below `x1`, still writes nothing, because both loop conditions and the final `x <= x2` test fail. The output offset stays `x - job.out_x` in each store, so a job whose output starts at a later column is handled as before. The opening comment and the comment on the 0..36 example both name the reference as the one that does the remainder, so they have to be reworded, and `<cstring>` is needed for `memcpy`.

A test should compare this function with the reference for span lengths from 1 to at least 35, which covers each remainder both alone and after full stores. It should do so for the three key colours and with a non-zero `out_x`. Guard bytes after the last output column should keep their value, which pins down the partial store. One case should end on the last pixel of an exactly sized photo buffer, so that a memory checker can catch a load that goes too far.

@@ -1,6 +1,8 @@
 // Key mask, baseline twin: four pixels per 32-bit lane vector (SSE4.1), sixteen
-// per store; the rest of a row goes to the reference.
+// per store. The last one to fifteen pixels of a span go through the same
+// arithmetic in groups of four, the final group with a partial load and store.
 #include "engine/key_mask_kernels.h"
+#include <cstring>
 #include <smmintrin.h>
 
 namespace {
@@ -16,9 +18,22 @@
     return _mm_and_si128(_mm_srl_epi32(px, shift), mask_ff);
 }
 
-__m128i four(const kiv::pixel_argb* in, const lanes& l)
+__m128i load_four(const kiv::pixel_argb* in)
 {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The first count pixels, one to three, with 0 in the other lanes. Reads no pixel past them, since
+// a span may end on the last pixel of the photo.
+__m128i load_rest(const kiv::pixel_argb* in, int count)
+{
+    const int second = count > 1 ? static_cast<int>(in[1]) : 0;
+    const int third = count > 2 ? static_cast<int>(in[2]) : 0;
+    return _mm_setr_epi32(static_cast<int>(in[0]), second, third, 0);
+}
+
+__m128i four(__m128i px, const lanes& l)
+{
     const __m128i k = channel(px, l.key_shift, l.mask_ff);
     const __m128i p = channel(px, l.p_shift, l.mask_ff);
     const __m128i q = channel(px, l.q_shift, l.mask_ff);
@@ -44,8 +59,17 @@
     // white when white lies below mid.
     r = _mm_blendv_epi8(r, lower, in_lower);
     r = _mm_blendv_epi8(r, upper, in_upper);
-    // After this clamp the saturating packs in the caller change no value.
+    // After this clamp the saturating packs in store_low() and in the span change no value.
     return _mm_min_epi32(_mm_max_epi32(r, _mm_setzero_si128()), l.v255);
+}
+
+// Writes the first count lanes, one to four, as one byte each, and no byte past them.
+void store_low(unsigned char* out, __m128i values, int count)
+{
+    const __m128i words = _mm_packus_epi32(values, values);
+    // Lane 0 is the lowest byte, so the bytes lie in pixel order.
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -75,12 +99,17 @@
     l.k2 = _mm_set1_ps(job.tone.k2);
 
     int x = x1;
-    // x2 is inclusive. For 0..36 the loop stores at 0 and 16, and the reference does 32..36.
+    // x2 is inclusive. For 0..36 this loop stores at 0 and 16, the next one does 32..35, and the
+    // partial group does 36.
     for (; x + 16 <= x2 + 1; x += 16) {
-        const __m128i a = _mm_packus_epi32(four(in + x, l), four(in + x + 4, l));
-        const __m128i b = _mm_packus_epi32(four(in + x + 8, l), four(in + x + 12, l));
+        const __m128i a = _mm_packus_epi32(four(load_four(in + x), l), four(load_four(in + x + 4), l));
+        const __m128i b = _mm_packus_epi32(four(load_four(in + x + 8), l), four(load_four(in + x + 12), l));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - job.out_x)), _mm_packus_epi16(a, b));
     }
-    if (x <= x2)
-        key_mask_span_reference(job, y, x, x2);
+    for (; x + 4 <= x2 + 1; x += 4)
+        store_low(out + (x - job.out_x), four(load_four(in + x), l), 4);
+    if (x <= x2) {
+        const int count = x2 - x + 1;
+        store_low(out + (x - job.out_x), four(load_rest(in + x, count), l), count);
+    }
 }
